The tests for the standard icon provider repeat the same request by hand. The two tests that ask it for the close button at a given size or at no size each create a provider, declare a size variable and call `requestPixmap` with the same icon name. That name is also embedded in the QML test's source. The unknown-id test writes its marker size twice, so the two copies can drift apart. State the icon name, the marker size and the request steps once, so that each test shows only what it asks for and expects. Every existing check must stay.

The close-button tests are longer than what they check. The test for a requested size and the test for the icon's own size both begin with a `CStandardIconProvider` and a `QSize`. Both then make a two-line call to `requestPixmap` with `SP_TitleBarCloseButton`, the address of that size and a requested size. Only the requested size differs between the two calls, and it is the last argument, so a reader has to compare both calls to find it.

The cause is the shape of `requestPixmap`. It returns the pixmap but reports the size through a pointer, so each caller needs a separate variable before the call and two loosely related names after it. Production code hands this call to the QML engine, but the tests make it directly and pay for that shape each time. A small value that holds the pixmap together with the reported size removes the need for the separate variable.

The unknown-id test has a related problem. It initialises its size to -7 by -7 and later compares the size with a second literal -7 by -7. The check means that the provider left the out-parameter alone, but this is clear only from a comment above the variable. If someone changes one literal and not the other, the test fails for a reason that has nothing to do with the provider. A named `UNTOUCHED_SIZE` lets the comparison itself say what is being checked.

I therefore add a `ServedIcon` struct and a `requestIcon` function to the anonymous namespace. `requestIcon` starts the size at `UNTOUCHED_SIZE`, passes its address to the provider and returns both results. On top of it, `requestCloseButton` creates a provider, fills in the icon's id and takes only the requested size. The two close-button tests then make their request in one line, and the requested size is the only argument in it.

The obvious alternative is a single helper that always creates its own provider, but that would change the unknown-id test. There the provider is created before `MessageCapture`, so the captured lines cover the request and not the provider's construction. With the provider created inside the helper, its constructor would run while messages are being captured, and any output from it would count against the request. For this reason `requestIcon` takes the provider from its caller, and the unknown-id test keeps its present order of provider first and capture second.

I also considered one provider as a member of the test class. That would shorten the tests a little more, but all the tests would then share one object, and a provider that kept state between requests could make one test depend on another. Today each of these tests has a fresh provider, and I want to keep that. `requestCloseButton` creates one per call, and the pixmap it returns is an implicitly shared value, so it remains valid after the provider is destroyed.

For an unknown id, take a request of 16 by 16. Under the present lines the size starts at -7 by -7, the provider returns a null pixmap and the size is compared with -7 by -7 again. Under the new lines `served.size` starts at `UNTOUCHED_SIZE`, which is the same -7 by -7. The test still checks `isNull()`, compares the size with that constant and compares the captured messages with an empty list.

For the close button, take a requested size of 16 by 16 with the same expected size. Today `size` starts as a default `QSize`, which is -1 by -1, and must be 16 by 16 after the call. With `requestCloseButton` it starts at -7 by -7 and must still end at 16 by 16. The starting value is the only difference, and it does not affect a provider that uses the pointer purely for output. If the provider ever stopped writing the size, the failure would show -7 by -7, which points directly at the missing write.

The own-size test already has a local variable called `icon`, the `QIcon` taken from the application style. I name the result of a request `served` in all three tests, so that it doesn't collide with that variable and reads the same everywhere. The precondition that the style's icon reports at least one size stays ahead of the request. The comparisons with the first available size and with the pixmap's own size stay as well.

In the QML test I take the icon name from the same constant. The source becomes a `QByteArray` joined from three pieces, and the resulting text is the same as today, including the `sourceSize` of 14 by 14. I leave `image://standardIcons/` as a literal on purpose. The engine registers the provider through `PROVIDER_ID`, and building the URL from that constant too would let a renamed provider id pass this test, although QML files that spell out the URL would break.

The new names stay in the anonymous namespace, so nothing outside this test gains a dependency on them. `CLOSE_BUTTON_ID` is a plain `const char*`, in the same form as the provider's own `PROVIDER_ID`. It can therefore be joined into the QML text directly, and `requestCloseButton` converts it with `QString::fromLatin1`. The comments on the marker size and on who creates the provider move to the helpers, since that is where a later reader needs them.

No new test case is needed, because the provider's behaviour is not in question. What has to hold is that the same facts are still pinned: a null pixmap, an untouched size and no messages for an unknown id, and for the close button a non-null pixmap of the expected size with visible pixels. The size reported through the pointer also has to keep its own comparison, separate from the pixmap's size, because the two could disagree. Both remain separate `QCOMPARE` calls in the tests themselves, so a failure is still reported at the line of the test that made the request.

@@ -36,6 +36,35 @@
     return false;
 }
 
+// The id under which the provider serves the style's title-bar close icon.
+const char* const CLOSE_BUTTON_ID = "SP_TitleBarCloseButton";
+
+// No icon has this size: a size that still equals it after a request was left untouched by the
+// provider.
+const QSize UNTOUCHED_SIZE(-7, -7);
+
+// What one request gave: the returned pixmap and the size reported through the out-parameter.
+struct ServedIcon {
+    QPixmap pixmap;
+    QSize size;
+};
+
+// Requests `id` from `provider`, with the out-parameter starting as UNTOUCHED_SIZE. The caller
+// creates the provider, so that a MessageCapture made after it sees the request alone.
+ServedIcon requestIcon(CStandardIconProvider& provider, const QString& id, const QSize& requested)
+{
+    ServedIcon served{QPixmap(), UNTOUCHED_SIZE};
+    served.pixmap = provider.requestPixmap(id, &served.size, requested);
+    return served;
+}
+
+// Requests the close button from a provider of its own.
+ServedIcon requestCloseButton(const QSize& requested)
+{
+    CStandardIconProvider provider;
+    return requestIcon(provider, QString::fromLatin1(CLOSE_BUTTON_ID), requested);
+}
+
 } // namespace
 
 class tst_StandardIconProvider : public QObject {
@@ -66,14 +95,11 @@
         QFETCH(QString, id);
         CStandardIconProvider provider;
         MessageCapture messages;
-        // A sentinel size: if it is still -7 by -7 afterwards, the provider left the out-parameter
-        // untouched for an unknown id.
-        QSize size(-7, -7);
 
-        const QPixmap pixmap = provider.requestPixmap(id, &size, QSize(16, 16));
+        const ServedIcon served = requestIcon(provider, id, QSize(16, 16));
 
-        QVERIFY(pixmap.isNull());
-        QCOMPARE(size, QSize(-7, -7));
+        QVERIFY(served.pixmap.isNull());
+        QCOMPARE(served.size, UNTOUCHED_SIZE);
         // An unknown id is not an error worth logging; no message may be captured.
         QCOMPARE(messages.lines(), QStringList());
     }
@@ -94,34 +120,28 @@
     {
         QFETCH(QSize, requested);
         QFETCH(QSize, expected);
-        CStandardIconProvider provider;
-        QSize size;
 
-        const QPixmap pixmap =
-            provider.requestPixmap(QStringLiteral("SP_TitleBarCloseButton"), &size, requested);
+        const ServedIcon served = requestCloseButton(requested);
 
-        QVERIFY(!pixmap.isNull());
-        QCOMPARE(pixmap.size(), expected);
-        QCOMPARE(size, expected);
+        QVERIFY(!served.pixmap.isNull());
+        QCOMPARE(served.pixmap.size(), expected);
+        QCOMPARE(served.size, expected);
         // Guards against a pixmap of the right size that is fully transparent.
-        QVERIFY(hasVisiblePixels(pixmap));
+        QVERIFY(hasVisiblePixels(served.pixmap));
     }
 
     void shouldServeCloseButtonAtItsOwnSizeWhenNoneIsRequested()
     {
-        CStandardIconProvider provider;
-        QSize size;
         const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton);
         // Precondition: the style's icon must report at least one size, or the comparison below
         // has nothing to check against.
         QVERIFY(!icon.availableSizes().isEmpty());
 
-        const QPixmap pixmap =
-            provider.requestPixmap(QStringLiteral("SP_TitleBarCloseButton"), &size, QSize());
+        const ServedIcon served = requestCloseButton(QSize());
 
         // With an empty requested size, the provider uses the icon's first available size.
-        QCOMPARE(pixmap.size(), icon.availableSizes().first());
-        QCOMPARE(size, pixmap.size());
+        QCOMPARE(served.pixmap.size(), icon.availableSizes().first());
+        QCOMPARE(served.size, served.pixmap.size());
     }
 
     void shouldServeCloseButtonToQml()
@@ -133,9 +153,11 @@
         engine.addImageProvider(QLatin1String(CStandardIconProvider::PROVIDER_ID),
                                 new CStandardIconProvider);
         QQmlComponent component(&engine);
-        component.setData("import QtQuick 2.0\n"
-                          "Image { source: \"image://standardIcons/SP_TitleBarCloseButton\";"
-                          " sourceSize.width: 14; sourceSize.height: 14 }",
+        // The provider's part of the URL stays spelled out, as QML files write it.
+        component.setData(QByteArray("import QtQuick 2.0\n"
+                                     "Image { source: \"image://standardIcons/")
+                              + CLOSE_BUTTON_ID
+                              + "\"; sourceSize.width: 14; sourceSize.height: 14 }",
                           QUrl());
 
         // When an image asks for the remove icon
